The two owner hub tests about changing the currency each spell out the same steps by hand: ask to open the picker, hand back a code, let events run, then query the sync queue with raw SQL. The repetition hides what each case is about, and the checks for an empty queue compare only a row count, so a failure does not say which change was queued. State the picker steps and the queue read once, and have the queue checks compare the queued ids themselves. Every existing expectation must still be checked.

The two currency tests walk through the same interaction three times. A choice consists of `startCurrencyChange()`, which says whether the picker may open, followed by `currencyChosen()` with the code that the picker returns. The XAF choice and the choice made without a store then call `test::drainEvents()`, so that any wrongly started work has a chance to show. The EUR choice goes straight to a `spinUntil` on `currencyCode()` instead. The statement `SELECT id FROM sync_queue` is also written out three times, twice in the test with loaded stores and once in the test without a store.

The cost is mostly in reading. In the test with stores, the comment saying that each choice needs its own `startCurrencyChange()` sits in the middle of the body, although it describes how the picker works and applies to the first choice just as much. The queue checks also say less than they could. Two of them compare `.size()` with `0u`, so if the hub wrongly queued a change, the failure would report 1 against 0 and leave the reader to find out what the row was. The query has already fetched the id, but the check discards it.

I want two small helpers in the test class, next to `settle`. `chooseCurrency` takes the hub and a code, performs the start and the choice, drains the events and returns what `startCurrencyChange()` answered. `queuedIds` runs the query and returns the ids as a vector of strings. The hub tests are probably the only ones that need this walk, so the shared settings fixture is not the right home for it, and keeping the helpers here leaves other tests alone.

The important design point is that `chooseCurrency` must not stop when the start is refused. The test without a store deliberately sends EUR after the refusal to prove that a late choice queues nothing. A helper that returned early would look tidier but would silently remove that case. So it always calls `currencyChosen()` and only reports the refusal through its return value. The caller decides what the answer should be: `ASSERT_TRUE` with stores loaded, `EXPECT_FALSE` without one. An assertion inside the helper could not serve both tests without an extra parameter.

For the queue, the XAF case shows the difference. At present the size of the result is compared with `0u`. With `queuedIds()` the expected value is an empty vector, which passes in exactly the same situation. Should a row with the id `store_settings_S` appear there by mistake, the present check would print a size of 1, while the new one prints the id itself. For EUR, the present code asserts one row and then reads its id; comparing with a vector that holds only `store_settings_S` demands both at once. A second row for store T would still fail, because the vectors would differ in length.

One step is new on the EUR path: the events are drained before the `spinUntil` that waits for the code to become EUR. I keep that wait, because draining only runs what is already queued and does not promise that the store change is complete. The check for a single message still follows the wait, so it is no weaker. If anything, an unwanted second message has slightly more opportunity to appear before the count is taken.

There is a small difference in how failures proceed. The present `ASSERT_EQ` on the row count ends the test when it fails, because `queued.front()` would be invalid on an empty result. Comparing whole vectors has no such hazard, so an `EXPECT_EQ` is enough and the check of the name "Euro" still runs afterwards. `readText` throws on a missing column or a NULL, but the query selects `id` by name, and I don't expect a queue row without an id.

No production code is involved, and both tests keep their names. What has to stay pinned down is that choosing the store's own currency yields neither a message nor a queued row, that EUR queues exactly one change for S, and that a choice after a refused start queues nothing. The explanatory comments move with the behaviour they describe: the rule about starting before each choice belongs on the picker helper, while the reasons for individual expectations stay in the tests.

@@ -30,6 +30,24 @@
   void answerPrefs(int status, const std::string& body) { server.answer("GET", kPrefsPath, status, body); }
   // Waits for the hub's refresh to have finished.
   void settle(OwnerSettingsState& hub) { test::run(hub.refreshNotificationPreferences()); }
+  // Goes through the currency picker once: every choice is preceded by its own
+  // startCurrencyChange(), whose answer is returned. The choice is sent even after a refused start,
+  // so that a test can show that it has no effect.
+  bool chooseCurrency(OwnerSettingsState& hub, const QString& code) {
+    const bool opened = hub.startCurrencyChange();
+    hub.currencyChosen(code);
+    test::drainEvents();
+    return opened;
+  }
+  // The ids of all rows in the sync queue. Comparing them, not their number, makes a failure name
+  // the row that should not be there.
+  std::vector<std::string> queuedIds() {
+    std::vector<std::string> ids;
+    for (const auto& row : test::run(db().customSelect("SELECT id FROM sync_queue"))) {
+      ids.push_back(row.readText("id"));
+    }
+    return ids;
+  }
 };
 
 TEST_F(OwnerHubTest, TheServersPreferencesReplaceTheStoredOnesAndAreWrittenBack) {
@@ -226,26 +244,19 @@
   EXPECT_EQ(hub->storeCountText(), "2 active stores");
   EXPECT_EQ(hub->currencyName(), "Central African CFA franc");
 
-  ASSERT_TRUE(hub->startCurrencyChange());
   // Choosing the currency the store already has must do nothing: no message and no queued row.
-  hub->currencyChosen("XAF");
-  test::drainEvents();
+  ASSERT_TRUE(chooseCurrency(*hub, "XAF"));
   EXPECT_EQ(messages.count(), 0);
-  EXPECT_EQ(test::run(db().customSelect("SELECT id FROM sync_queue")).size(), 0u);
-
-  // Each choice is preceded by its own startCurrencyChange(), which returns true while a store is
-  // loaded.
-  ASSERT_TRUE(hub->startCurrencyChange());
-  hub->currencyChosen("EUR");
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{}));
+
+  ASSERT_TRUE(chooseCurrency(*hub, "EUR"));
   ASSERT_TRUE(test::spinUntil([&] { return hub->currencyCode() == "EUR"; }));
   ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(qiro::test::snackText(messages.front().at(0)), "Currency updated");
   EXPECT_EQ(messages.front().at(1).value<QColor>(), QColor::fromRgba(0xFF10B981));
-  const auto queued = test::run(db().customSelect("SELECT id FROM sync_queue"));
-  ASSERT_EQ(queued.size(), 1u);
   // The queued id is built from the store's id, and the single row shows that store T was left
   // alone.
-  EXPECT_EQ(queued.front().readText("id"), "store_settings_S");
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{"store_settings_S"}));
   EXPECT_EQ(hub->currencyName(), "Euro");
 }
 
@@ -254,11 +265,9 @@
   auto hub = openHub();
   EXPECT_EQ(hub->storeCountText(), "0 active stores");
   EXPECT_EQ(hub->currencyCode(), "XAF");
-  EXPECT_FALSE(hub->startCurrencyChange());
   // Even when a choice arrives after the refused start, nothing may be queued.
-  hub->currencyChosen("EUR");
-  test::drainEvents();
-  EXPECT_EQ(test::run(db().customSelect("SELECT id FROM sync_queue")).size(), 0u);
+  EXPECT_FALSE(chooseCurrency(*hub, "EUR"));
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{}));
 }
 
 TEST_F(OwnerHubTest, TheProfileFollowsTheSignedInUser) {
